The edge cases for reading floats mix two kinds of row in one table: texts that must give a certain double, and texts that must be rejected. The loop has to sort them out again for each row, and its first mismatch in acceptance hides all later rows. The rule for comparing doubles, bit for bit with NaN apart, is also written twice, and a failure prints raw bit patterns as integers.

Please separate accepted from rejected texts, state the comparison rule once, and make a mismatch show readable floats. Every text checked today must stay checked.

The Edges test drives one table of FloatCase rows, and each row carries a text and a std::optional<double>. An empty want means that parse_float_text must refuse the text, and a filled one gives the double it must return. The struct needs a comment to explain this double role, which is a sign that two tables share one type.

The loop pays for that. It first compares has_value() on both sides, then skips the rest of the body if no value is wanted, and then branches again on whether the wanted value is NaN. Only after those steps does it reach the comparison that most value rows are about. The rejected rows need none of this, because a single check on the returned optional settles them.

There is a practical cost as well. The has_value() comparison is an ASSERT_EQ, since the lines after it dereference got. That is right for a row that wants a value, but it also stops the whole test when a malformed text such as "1__0" is wrongly accepted, and then no later row runs. For a rejected text nothing is dereferenced, so there is no reason to stop.

The second awkwardness is the comparison of doubles. Edges accepts any NaN if NaN is wanted and otherwise compares bits_of on both sides. MatchesCPython spells out the same rule with its own if and else, choosing by the word nan in row[3]. The two copies have to agree, and nothing but care keeps them so.

The bit comparison itself has to stay. A plain == on doubles treats 0.0 and -0.0 as equal, so the "-0" and "-1e-400" rows would pass even if the sign were lost. Googletest's EXPECT_DOUBLE_EQ has the same defect for zeros and also allows a few units in the last place, which would blunt the rows about rounding. I therefore keep bits_of and only give the rule a single home.

That home is a small function, same_float, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was not true. With an AssertionResult the failure can carry both doubles as repr_float writes them, and each call site can still append repr_str of the text.

Take "-1e-400", which must give -0.0. Suppose the parser returned 0.0 instead. Under the present lines EXPECT_EQ compares two uint64_t values and reports 0 against 9223372036854775808, which a reader has to decode by hand. Under the new lines the comparison still fails, and the message says "got 0.0, want -0.0". If the parser returns -0.0, both versions pass.

Using repr_float in the message means that the engine's own printer describes a failure of the engine's parser. I accept that, because the verdict comes from the bits and not from the printed text. A fault in the printer could make a message misleading, but it could not make a wrong value pass.

For the rejected texts I want a plain list of strings in a test of its own, RejectsMalformedText. Take "1_" as an example. Today its row has std::nullopt as want, the ASSERT_EQ compares false with false, and the loop continues. In the new test the body is one EXPECT_FALSE on parse_float_text("1_"), which passes for the same result. If the text were accepted, the test would fail for it and still go on to "1_.5" and the others.

I considered keeping both lists inside Edges with two loops. The ASSERT on a missing value would then still return from the test before the rejected texts were tried, if the value loop came first. Two tests keep the groups independent, and the name of the failing test already tells which side of the parser is wrong. The name Edges stays with the value rows, so a filter on that name now selects only those.

With the rejected rows gone, want becomes a plain double. The loop still needs an ASSERT before it dereferences got, so I keep one as ASSERT_TRUE on has_value() and shorten its comment to match. The comment about underscores and whole texts moves to the rejected list, since that is the rule those texts exercise, while the remarks on rounding and on the rows with 400 zeros stay with the values.

NaN needs a little care. Edges also demands that the sign bit of a NaN is clear, even for "-nan", whereas MatchesCPython checks only that the result is NaN. I leave the sign check in Edges and out of same_float, so that the comparison with the CPython rows does not become stricter as a side effect. The comment on want should mention the clear sign bit, because that is what the table really asks for. A kNan constant beside kInf then serves the two NaN rows and the recorded word nan alike.

In MatchesCPython the branch becomes a choice of the wanted double: kNan for the word nan, and double_from_bits(row[3]) for anything else. One difference is possible in principle. If row[3] held the bit pattern of a NaN, the present code would insist on that exact pattern, and same_float would accept any NaN. The test already gives NaN its own word, so such a row probably does not exist, but it is worth a look in the case data.

What has to hold afterwards is that no input is lost. The table has 24 rows with std::nullopt, and all 24 texts must turn up in the new list with their escapes intact. The one written as "\x1c" "1" must stay in two pieces, because a joined literal would read the 1 as part of the hexadecimal escape. Nothing outside the tests is affected, as parse_float_text and py_float are called just as before.

@@ -16,41 +16,34 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// An empty want means that the text must be rejected, as opposed to being read as some value.
 struct FloatCase {
   std::string text;
-  std::optional<double> want;  // NaN stands for any NaN
+  double want;  // NaN stands for any NaN with a clear sign bit
 };
 
+// Compares bits, because 0.0 and -0.0 must count as different. A NaN want accepts any NaN.
+::testing::AssertionResult same_float(double got, double want) {
+  bool same = std::isnan(want) ? std::isnan(got)
+                               : builtins_cases::bits_of(got) == builtins_cases::bits_of(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << repr_float(got) << ", want " << repr_float(want);
+}
+
 TEST(ParseFloat, Edges) {
-  // An underscore is accepted only between two digits, and the whole trimmed text must be a
-  // number. Some rows probe rounding: 9007199254740993 is 2^53 + 1, a tie that goes to the even
-  // 2^53, and the two 2.47e-324 rows lie on either side of half the smallest subnormal. The rows
-  // with 400 zeros need digits and exponent taken together, since either one alone would overflow
-  // or underflow.
+  // Some rows probe rounding: 9007199254740993 is 2^53 + 1, a tie that goes to the even 2^53, and
+  // the two 2.47e-324 rows lie on either side of half the smallest subnormal. The rows with 400
+  // zeros need digits and exponent taken together, since either one alone would overflow or
+  // underflow.
   std::vector<FloatCase> cases = {
       {"  -1_000.5e-3 ", -1.0005},
-      {"1__0", std::nullopt},
-      {"_1", std::nullopt},
-      {"1_", std::nullopt},
-      {"1_.5", std::nullopt},
-      {"1._5", std::nullopt},
-      {"1e_5", std::nullopt},
       {"1e1_0", 1e10},
-      {"+-1", std::nullopt},
-      {"e5", std::nullopt},
-      {".", std::nullopt},
-      {"", std::nullopt},
-      {" \u3000", std::nullopt},
-      {"-", std::nullopt},
       {"-Infinity", -kInf},
       {"iNf", kInf},
       {"+inf", kInf},
-      {"infinit", std::nullopt},
-      {"in f", std::nullopt},
-      {"-nan", std::numeric_limits<double>::quiet_NaN()},
-      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"-nan", kNan},
+      {"NaN", kNan},
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"1e-400", 0.0},
@@ -63,17 +56,7 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"1.e5", 1e5},
-      {".e5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {"1e5.5", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"1-2", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1 0", std::nullopt},
       {"\u00a0\u2003 2.5\u3000\n", 2.5},
-      {"\u0661.5", std::nullopt},  // only ASCII digits
-      {"\x1c" "1", std::nullopt},  // not White_Space
       {"2.4703282292062327e-324", 0.0},
       {"2.4703282292062328e-324", 5e-324},
       {"1.7976931348623158e308", 1.7976931348623157e308},
@@ -84,18 +67,45 @@
   };
   for (const FloatCase& c : cases) {
     std::optional<double> got = parse_float_text(c.text);
-    // Must stop the test on a mismatch, because the lines below dereference got whenever a value
-    // is wanted.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << repr_str(c.text);
-    if (!c.want) continue;
-    if (std::isnan(*c.want)) {
-      EXPECT_TRUE(std::isnan(*got)) << repr_str(c.text);
+    // Must stop the test on a missing value, because the lines below dereference got.
+    ASSERT_TRUE(got.has_value()) << repr_str(c.text);
+    EXPECT_TRUE(same_float(*got, c.want)) << repr_str(c.text);
+    if (std::isnan(c.want)) {
       EXPECT_FALSE(std::signbit(*got)) << repr_str(c.text);  // positive whatever the sign
-    } else {
-      // A bit comparison is needed for "-0" and "-1e-400", whose results must be -0.0.
-      EXPECT_EQ(builtins_cases::bits_of(*got), builtins_cases::bits_of(*c.want)) << repr_str(c.text);
     }
   }
+}
+
+TEST(ParseFloat, RejectsMalformedText) {
+  // An underscore is accepted only between two digits, and the whole trimmed text must be a
+  // number.
+  const std::string texts[] = {
+      "1__0",
+      "_1",
+      "1_",
+      "1_.5",
+      "1._5",
+      "1e_5",
+      "+-1",
+      "e5",
+      ".",
+      "",
+      " \u3000",
+      "-",
+      "infinit",
+      "in f",
+      ".e5",
+      "1e",
+      "1e+",
+      "1e5.5",
+      "1.2.3",
+      "1-2",
+      "0x10",
+      "1 0",
+      "\u0661.5",  // only ASCII digits
+      "\x1c" "1",  // not White_Space
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(parse_float_text(text)) << repr_str(text);
 }
 
 TEST(ParseFloat, InvalidUtf8IsNoNumber) {
@@ -139,12 +149,8 @@
     PyResult<PyValue> got = py_float(value_from_str(text));
     if (row[2] == "ok") {
       ASSERT_TRUE(got.ok()) << repr_str(text) << ": " << got.error().diagnostic();
-      double v = got.value().as_float();
-      if (row[3] == "nan")
-        EXPECT_TRUE(std::isnan(v)) << repr_str(text);
-      else
-        EXPECT_EQ(builtins_cases::bits_of(v), builtins_cases::bits_of(builtins_cases::double_from_bits(row[3])))
-            << repr_str(text);
+      double want = row[3] == "nan" ? kNan : builtins_cases::double_from_bits(row[3]);
+      EXPECT_TRUE(same_float(got.value().as_float(), want)) << repr_str(text);
     } else {
       ASSERT_FALSE(got.ok()) << repr_str(text);
       // Equality with PyError::value compares against an error built from the recorded message,
